The way-point path test claims in a comment that a linear path would not bow above the straight line as the curve does, but no check backs that up. Have the test confirm it on the same way points, so the bow threshold demonstrably separates the two path types.

The curve case moves tr from the origin through (2, 2) to (4, 0) with T.PathType.CatmullRom and records three values in OnUpdate: closest, highest and bow. It then requires bow > 0.1, and the comment explains that a linear path would not bow. That contrast gives the threshold its meaning, yet it exists only as prose. If Linear also started to curve between these way points, this case would not notice, because its tween is fixed to CatmullRom.

I want both path types to go through the same measurement, so I put the setup in a Lua function, follow, that takes the path type. Copying the whole OnUpdate block for Linear would also work, but the two copies could drift apart and then the comparison would prove little. The function stays global, like closest, highest and bow, because a later Run call has to reach it. Each call resets the position and the three values, so the second measurement does not inherit the curve's bow.

The linear numbers follow from the geometry. The path is about 5.66 units long and takes 25 frames of 0.02 s, so at even speed frame 12 lands at (1.92, 1.92) and frame 13 at (2.08, 1.92). Both are about 0.113 from (2, 2), which is inside the existing 0.12 bound. On the first leg y equals x, so bow stays at 0, whereas CatmullRom must exceed 0.1. I allow 1e-4 for float rounding. I don't reuse highest > 1.95, since the linear samples peak at 1.92.

A bow of 0 alone would also pass if OnUpdate never ran, because bow starts at 0. Checking closest < 0.12 alongside it rules that out, since closest starts at 9. The linear run also has to finish at (4, 0, 0) after the same 26 frames. The curve's own checks keep their bounds and their order.

@@ -105,18 +105,25 @@
     EXPECT_EQ(At(10, "tostring(tr.position)"), "(1.00, 3.00, 0.00)");
     // A curve passes through its way points.
     Run(R"(
-        tr.position = E.Vector3(0, 0, 0)
-        closest, highest, bow = 9, 0, 0
-        tr:TweenPath({E.Vector3(2, 2, 0), E.Vector3(4, 0, 0)}, 0.5, T.PathType.CatmullRom):OnUpdate(function()
-            closest = math.min(closest, E.Vector3.Distance(tr.position, E.Vector3(2, 2, 0)))
-            highest = math.max(highest, tr.position.y)
-            if tr.position.x < 2 then bow = math.max(bow, tr.position.y - tr.position.x) end
-        end)
+        function follow(pathType)
+            tr.position = E.Vector3(0, 0, 0)
+            closest, highest, bow = 9, 0, 0
+            tr:TweenPath({E.Vector3(2, 2, 0), E.Vector3(4, 0, 0)}, 0.5, pathType):OnUpdate(function()
+                closest = math.min(closest, E.Vector3.Distance(tr.position, E.Vector3(2, 2, 0)))
+                highest = math.max(highest, tr.position.y)
+                if tr.position.x < 2 then bow = math.max(bow, tr.position.y - tr.position.x) end
+            end)
+        end
+        follow(T.PathType.CatmullRom)
     )");
     EXPECT_EQ(At(26, "tostring(tr.position)"), "(4.00, 0.00, 0.00)");
     // Each frame moves about 0.23 along the curve: it passes (2, 2), tops out there, and bows above the
     // straight line on the way (a linear path would not).
     EXPECT_EQ(Eval("closest < 0.12 and highest > 1.95 and highest < 2 + 1e-4 and bow > 0.1"), "true");
+    // The linear path over the same way points passes (2, 2) as closely, but keeps to the straight line.
+    Run("follow(T.PathType.Linear)");
+    EXPECT_EQ(At(26, "tostring(tr.position)"), "(4.00, 0.00, 0.00)");
+    EXPECT_EQ(Eval("closest < 0.12 and bow < 1e-4"), "true");
 }
 
 TEST_F(TweenShortcuts, ColoursVolumesSizesAndText) {
